When the gateway channel or a call's metadata is refused, the exception says too little to act on. A token with a stray line feed is only "not printable ASCII", a bad proxy host or user name gets a fixed sentence, and a gateway address without a readable host is blamed on the loopback rule with nothing after the colon. Make these messages say what was found and roughly where, and point out a missing scheme when a plain gateway is refused. Tokens, proxy hosts and user names must stay out of the texts. What is refused, and the exception type, must not change.

The refusals here all end in `std::invalid_argument`, and its text is the main thing anyone has to go on afterwards. Today those texts name the rule that was broken, but not what broke it. For the proxy host the message is "the proxy host cannot be used by the gateway channel", whichever of the nine listed characters was present. For the user name it is that the name "cannot be carried in Basic credentials". For metadata it is the key and "is not printable ASCII".

The trouble is that the offending byte is often one that nobody can see. A token read from a file tends to carry a trailing line feed, and a pasted host may bring a tab or a space with it. The person reading the message looks at a value that seems perfectly good. The code already knows which byte it stopped at, and throws that knowledge away by reducing the scan to a yes or no.

The null byte is a special case of the same thing. `Contains` passes `std::strlen(characters) + 1` to `find_first_of`, so the terminator counts as one of the searched characters. A user name holding a null byte and no colon is therefore refused with the same sentence as one holding ":". Whatever replaces that search has to keep this behaviour, because the null byte must still be refused.

The gateway refusal has a different defect: it can be plainly misleading. `UrlInfo::Parse` leaves the host as it was when a URL cannot be cracked, and an empty URL clears it, so a fresh `UrlInfo` ends up with an empty host in both cases. If that host is not taken for loopback, which is probably so for empty text, the final branch throws "a plain gateway address is only allowed for a loopback host: " with nothing after the colon. The reader is sent after a loopback rule when the address is simply missing or malformed.

There is a second, subtler form of this. `UrlInfo` also accepts a bare "host:port". When such an address lands in that last branch, the message calls it plain although the user never wrote "http". Saying that the address has no "scheme://" tells them what to correct. I append that hint after the host, so the existing sentence stays intact in front of it.

I want one description routine used at all four refusals, rather than a separate wording at each. `DescribeFault` takes the text and a predicate for refused bytes, and returns an empty string when there is nothing to refuse. The check and the explanation then come from the same scan and cannot drift apart. Keeping `Contains` for the decision and running a second search for the message would leave two definitions of the same set to maintain.

`Contains` itself stays, because `CredentialsFitProxyUri` needs only the yes or no. I rebuild it on `IsOneOf`, which uses `std::strchr`. That function treats the terminating null as part of the string, so searching for a null byte succeeds, exactly as the extra 1 in the count ensures today. The set of accepted texts is therefore identical, and a comment records why the null byte matches.

The description must not leak what it describes. The metadata value may be a token, and a proxy host holding "@" may well be a whole "user:password@host" typed into the wrong field. So the text never quotes the value, the proxy host or the user name. It names a single refused byte: a delimiter such as "@" in quotes, a common control character in words, any other control byte in hex, and a byte above ASCII only as "a byte outside ASCII". Metadata refuses just the unprintable bytes, so no readable character of a token can appear.

I considered giving a byte offset and the length, but that says more about a token than is needed, and an offset is awkward to use on text that cannot be seen. Three phrases are enough: it starts with, holds or ends with the byte. "Ends with" applies when every byte from the first refused one onward is refused, so a value ending in a carriage return and a line feed still counts as a trailing fault. In that case the carriage return is the byte named. A value made up only of refused bytes also reads as "ends with", which is acceptable.

Take the value "abc" followed by a line feed under the key "authorization", which the callers do use for the token. The present condition fails on the fourth byte and the text is: metadata value of "authorization" is not printable ASCII. With the new code the same text continues with ": it ends with a line feed". With the line feed between "a" and "bc" instead, it would continue with ": it holds a line feed". Both are refused today and remain refused, before any pair is added to the context.

For the gateway, take an empty address. Today the result is the loopback sentence with nothing after its colon, provided the empty host fails the loopback check. Afterwards it is "the gateway address is empty". For "relay.example:50051", assuming it parses to the host "relay.example" and is not treated as https, today's message ends at the host. The new one goes on to say that the address has no "scheme://", so it counts as plain. An address from which no host is read gets its own sentence, with the first space or unprintable byte described if it holds one.

I keep the gateway explanation inside the final `else` rather than testing for an empty host earlier. An earlier test could turn away an address that currently gets past this point, and the aim is to explain refusals, not to add any. The loopback branch just above is untouched for the same reason. The condition for metadata is likewise the same range, 0x20 to 0x7e, merely given a name so that the description can share it.

The exception type stays `std::invalid_argument` throughout, and the existing wording remains the beginning of the message for the proxy and metadata refusals. Code that catches the type or looks for the key in the text is unaffected. Something comparing a complete message would notice the longer text, so that is worth checking in the tests, although the gateway and proxy refusals there are checked by exception type.

Tests should pin the message endings: a trailing line feed, a leading tab, an inner null byte and a non-ASCII byte in metadata, each with a check that the rest of the value is absent. For the proxy, a user name with ":" and one with a null byte should give different texts, and a host with "@" should not be echoed. For the gateway, the cases are an empty address, one that cannot be parsed, a bare remote host, and an "http://" remote host, whose message should stay exactly as it is now.

@@ -1,6 +1,7 @@
 #include "win-common/grpc/GRPCChannel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,9 +34,68 @@
     }
 }
 
+// Whether c is one of the characters or the null byte: strchr finds the terminator too.
+bool IsOneOf(char c, const char* characters)
+{
+    return std::strchr(characters, c) != nullptr;
+}
+
 bool Contains(const std::string& text, const char* characters)
 {
-    return text.find_first_of(characters, 0, std::strlen(characters) + 1) != std::string::npos;
+    return std::any_of(text.begin(), text.end(), [characters](char c) { return IsOneOf(c, characters); });
+}
+
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Names one refused byte for the text of an exception.
+std::string DescribeByte(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a null byte";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    if (IsPrintableAscii(c)) {
+        return std::string("\"") + c + "\"";
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "a byte outside ASCII";
+    }
+    char description[32];
+    std::snprintf(description, sizeof(description), "the control byte 0x%02x", byte);
+    return description;
+}
+
+// What is wrong with a text some bytes of which are refused: the first such byte and
+// roughly where it stands; empty when none is refused. The text itself may be a
+// secret, so nothing else of it is given away.
+template <typename Refused>
+std::string DescribeFault(const std::string& text, Refused isRefused)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isRefused);
+    if (first == text.end()) {
+        return std::string();
+    }
+    const char* where = "it holds ";
+    if (std::all_of(first, text.end(), isRefused)) {
+        where = "it ends with ";
+    } else if (first == text.begin()) {
+        where = "it starts with ";
+    }
+    return where + DescribeByte(*first);
 }
 
 // Whether the proxy URI can carry the credentials. gRPC decodes its user
@@ -47,6 +107,23 @@
     return !Contains(proxy.user, "@") && !Contains(proxy.password, "@");
 }
 
+// Why a gateway address that is neither https nor a loopback host is refused.
+std::string DescribeGatewayRefusal(const std::string& gatewayUri, const std::string& host)
+{
+    if (gatewayUri.empty()) {
+        return "the gateway address is empty";
+    }
+    if (host.empty()) {
+        const std::string fault = DescribeFault(gatewayUri, [](char c) { return c == ' ' || !IsPrintableAscii(c); });
+        return "no host can be read from the gateway address" + (fault.empty() ? std::string() : ": " + fault);
+    }
+    std::string refusal = "a plain gateway address is only allowed for a loopback host: " + host;
+    if (gatewayUri.find("://") == std::string::npos) {
+        refusal += " (the address has no \"scheme://\", so it counts as plain)";
+    }
+    return refusal;
+}
+
 } // namespace
 
 std::string GRPCChannel::GetGrpcProxyUri(const ProxyInfo& proxy)
@@ -58,12 +135,14 @@
     // gRPC percent-decodes the proxy URI's authority and splits it at "@": a host
     // holding "@" (or a byte that ends a C string) would make it connect directly
     // without a word. Refuse that rather than bypass the proxy.
-    if (Contains(host, "@/?#% \t\r\n")) {
-        throw std::invalid_argument("the proxy host cannot be used by the gateway channel");
+    const std::string hostFault = DescribeFault(host, [](char c) { return IsOneOf(c, "@/?#% \t\r\n"); });
+    if (!hostFault.empty()) {
+        throw std::invalid_argument("the proxy host cannot be used by the gateway channel: " + hostFault);
     }
     // The proxy reads Basic credentials up to the first colon as the user name.
-    if (Contains(proxy.user, ":")) {
-        throw std::invalid_argument("the proxy user name cannot be carried in Basic credentials");
+    const std::string userFault = DescribeFault(proxy.user, [](char c) { return IsOneOf(c, ":"); });
+    if (!userFault.empty()) {
+        throw std::invalid_argument("the proxy user name cannot be carried in Basic credentials: " + userFault);
     }
     std::string userInfo;
     if (!proxy.user.empty() && CredentialsFitProxyUri(proxy)) {
@@ -126,9 +205,8 @@
     } else if (IsLoopbackHost(gateway.GetHost())) {
         credentials = grpc::InsecureChannelCredentials();
     } else {
-        // The relay and the token would travel in clear.
-        throw std::invalid_argument("a plain gateway address is only allowed for a loopback host: " +
-                                    gateway.GetHost());
+        // Either no host was read, or the relay and the token would travel in clear.
+        throw std::invalid_argument(DescribeGatewayRefusal(gatewayUri, gateway.GetHost()));
     }
     return grpc::CreateCustomChannel(gateway.GetUrl(false, std::string()), credentials, arguments);
 }
@@ -136,8 +214,10 @@
 void GRPCChannel::AddMetadata(grpc::ClientContext& context, std::initializer_list<Metadata> metadata)
 {
     for (const Metadata& pair : metadata) {
-        if (!std::all_of(pair.value.begin(), pair.value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
-            throw std::invalid_argument(std::string("metadata value of \"") + pair.key + "\" is not printable ASCII");
+        const std::string fault = DescribeFault(pair.value, [](char c) { return !IsPrintableAscii(c); });
+        if (!fault.empty()) {
+            throw std::invalid_argument(std::string("metadata value of \"") + pair.key +
+                                        "\" is not printable ASCII: " + fault);
         }
     }
     for (const Metadata& pair : metadata) {
